The text join test checks only the length and the first 4,000 bytes of `joined`, so wrong bytes after that would pass. It also always puts the 4,000-byte text on the left, uses single-byte text, and makes no fitting join after one that was left out. Please compare the whole text. Also cover the short text on the left when the join is left out, a short join that still fits afterwards, and double-byte text on both sides of the 4,096-byte limit, for `a + b` and for `+=`. Scripts rely on these results.

The test runs a small script in which `big` holds 4,000 bytes of `x` and `tail` holds `tailSize` bytes of `y`, and then looks at `joined`. Each `Case` names the size expected afterwards and the location expected in the warning, if any. The two existing tail sizes, 95 and 96, sit on the two sides of the limit, because 4,095 bytes fit and 4,096 do not. That part is sound and I want to keep it. What is weak is how the resulting text is judged and how few shapes of join the table contains.

The first weakness is in the two checks on `joined`. They compare `joined.size()` with `joinedSize`, and then `joined.substr(0, 4000)` with `BIG`. With `joined = big + tail` and a tail of 95, a result of 4,000 `x` followed by 95 more `x` has size 4,095 and the right first 4,000 bytes, so both checks accept it. If the case holds the expected text itself, that result is rejected, because the expected text is `BIG` followed by 95 `y`. I keep the size comparison in front, since it gives a short message when the length alone is wrong.

The second weakness is that the left operand of the oversized join is always the long text. The warning says that the join was left out and that the text stays as it was, which means that the left operand survives. With `big` on the left, an engine that kept the longer operand would give the same 4,000 bytes. `joined = tail + big` with a tail of 96 separates the two rules: the text to expect is 96 `y`, not 4,000 `x`. The present checks cannot even state this case, because they require every result to start with `BIG`. The same reasoning applies to `joined = tail` followed by `joined += big`, where the warning belongs to line 7.

The third gap is what happens after a join has been left out. The existing case with two oversized joins shows that the warning is not repeated, but nothing shows that a later join which fits is still made. `joined = big + tail + "z"` with a tail of 96 should leave out `tail` and then append `z`, giving 4,001 bytes. The `+=` version does this over three statements, on lines 6 to 8, and the warning should name line 7. A run that refused further joins after the first refusal would end at 4,000 bytes and fail here.

The last gap is the unit of the limit. The engine stores game text in the game code page, which is 936 when the project settings name none, while script sources are UTF-8. The character I use takes three bytes in the source and two bytes in code page 936. With 48 of them the stored tail is 96 bytes, so the join reaches 4,096 and is left out, although the result would be only 4,048 characters. With 47 of them the stored tail is 94 bytes and the join gives 4,094, which fits. Counting UTF-8 bytes would instead see 4,141 and refuse it. Together the two lengths show that the limit counts stored bytes.

Because of this, one number can no longer describe the tail. `Tail` carries both spellings, `source` for the script text and `stored` for the expected result, and `repeated` builds them in step from the same count. I could convert the source spelling with `platform::fromUtf8`, but then the expectation would depend on the engine's own conversion. Two literal bytes state the expected storage directly and keep the test independent of it.

I considered a separate test for each new shape. The table already runs every case with the argument forms on and off, and it already checks the exit, the error lines, the number of warnings and the warning's location. New rows get all of that without repeating the run, so extending the table is the smaller and stricter choice.

`script` has to take the tail's text instead of its length, and the trace line prints the stored size, so a failing case still shows which side of the limit it is on. The comment about lines 6 and 7 also needs to change, because one case now reaches line 8. The line on which the joins start does not move: I write `"z"` as a literal in the expression rather than declare another variable, so every expected `main.zs` location keeps its number.

The new expectations rest on the rule that the warning itself states, together with the default code page. The one inference is that the rule holds the same way when the left operand is the short one, which is probably so in both evaluation paths. If the paths ever disagree, the `forms` or `evaluator` prefix in the trace shows which one is wrong.

@@ -1,6 +1,8 @@
 // A text join that would reach 4,096 bytes is left out (the text stays as it was), and the first one
 // of a run writes one warning line naming the script and line to the debug log. Run as whole
-// scripts, through the evaluator and through the argument forms, for `a + b` and for `+=`.
+// scripts, through the evaluator and through the argument forms, for `a + b` and for `+=`. The text
+// that stays is the left one, whichever is longer; later joins that fit are still made; the limit
+// counts the bytes of the game code page, not characters and not the UTF-8 bytes of the source.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +16,21 @@
 
 const std::string BIG(4000, 'x');
 
+// The script's `tail`: one character repeated, as the source spells it (UTF-8) and as the engine
+// keeps it (the game code page, 936 by default).
+struct Tail {
+    std::string source, stored;
+};
+
+Tail repeated(size_t characters, const char* source, const char* stored) {
+    Tail tail;
+    for (size_t i = 0; i < characters; i++) {
+        tail.source += source;
+        tail.stored += stored;
+    }
+    return tail;
+}
+
 std::string textOf(const ScriptRun& run, const char* name) {
     const script::VariableRecord* r = run.variable(name);
     if (!r || !r->strElements || !r->strElements[0]) return "";
@@ -26,10 +43,10 @@
     return n;
 }
 
-// Lines 1..3 declare; the join under test is on line 6, a second one on line 7.
-std::string script(const char* join, size_t tailSize) {
+// Lines 1..3 declare; the statements under test start on line 6, one a line.
+std::string script(const char* join, const std::string& tail) {
     return "var str big = \"" + BIG + "\"\n" +
-           "var str tail = \"" + std::string(tailSize, 'y') + "\"\n" +
+           "var str tail = \"" + tail + "\"\n" +
            "var str joined = \"\"\n"
            "SYSTEM_START:\n"
            "    SYSTEM_CALL function=52 s1=\"before\"\n" +
@@ -40,31 +57,44 @@
 
 TEST(TextJoinLog, TheFirstJoinLeftOutIsLoggedOnce) {
     const char* WARNING = "a text join would reach 4096 bytes";
+    const Tail fits = repeated(95, "y", "y");
+    const Tail over = repeated(96, "y", "y");
+    const Tail wideFits = repeated(47, "\xE4\xB8\xAD", "\xD6\xD0");   // 94 bytes kept, 141 in the source
+    const Tail wideOver = repeated(48, "\xE4\xB8\xAD", "\xD6\xD0");   // 96 bytes kept, 48 characters
     struct Case {
-        const char* join;                   // line 6 (and 7)
-        size_t tailSize;
-        size_t joinedSize;                  // the text afterwards
+        const char* join;                   // line 6 and on
+        Tail tail;
+        std::string joined;                 // the text afterwards
         const char* where;                  // the location the warning names; null: no warning
     };
     const Case cases[] = {
-        {"    joined = big + tail", 95, 4095, nullptr},                              // 4,095 bytes fit
-        {"    joined = big + tail", 96, 4000, "main.zs:6"},                          // 4,096 do not
-        {"    joined = big\n    joined += tail", 95, 4095, nullptr},
-        {"    joined = big\n    joined += tail", 96, 4000, "main.zs:7"},
-        {"    joined = big + tail + tail\n    joined = big + tail", 96, 4000, "main.zs:6"},   // two: one line
+        {"    joined = big + tail", fits, BIG + fits.stored, nullptr},               // 4,095 bytes fit
+        {"    joined = big + tail", over, BIG, "main.zs:6"},                         // 4,096 do not
+        {"    joined = big\n    joined += tail", fits, BIG + fits.stored, nullptr},
+        {"    joined = big\n    joined += tail", over, BIG, "main.zs:7"},
+        {"    joined = big + tail + tail\n    joined = big + tail", over, BIG, "main.zs:6"},   // two: one line
+        {"    joined = tail + big", over, over.stored, "main.zs:6"},                 // the left text stays
+        {"    joined = tail\n    joined += big", over, over.stored, "main.zs:7"},
+        {"    joined = big + tail + \"z\"", over, BIG + "z", "main.zs:6"},           // a later one that fits
+        {"    joined = big\n    joined += tail\n    joined += \"z\"", over, BIG + "z", "main.zs:7"},
+        {"    joined = big + tail", wideFits, BIG + wideFits.stored, nullptr},       // double-byte text
+        {"    joined = big + tail", wideOver, BIG, "main.zs:6"},
+        {"    joined = big\n    joined += tail", wideFits, BIG + wideFits.stored, nullptr},
+        {"    joined = big\n    joined += tail", wideOver, BIG, "main.zs:7"},
     };
     for (bool forms : {true, false}) {
         for (const Case& t : cases) {
-            SCOPED_TRACE(testing::Message() << (forms ? "forms " : "evaluator ") << t.join << " + " << t.tailSize);
+            SCOPED_TRACE(testing::Message() << (forms ? "forms " : "evaluator ") << t.join << " + "
+                                            << t.tail.stored.size());
             testsupport::ScriptRunOptions options;
             options.argumentForms = forms;
             ScriptRun run;
-            ASSERT_TRUE(run.run(script(t.join, t.tailSize), options)) << run.report();
+            ASSERT_TRUE(run.run(script(t.join, t.tail.source), options)) << run.report();
             EXPECT_TRUE(run.exitReached) << run.report();
             EXPECT_TRUE(run.errorLines.empty()) << run.report();
             std::string joined = textOf(run, "joined");
-            EXPECT_EQ(joined.size(), t.joinedSize);
-            EXPECT_EQ(joined.substr(0, 4000), BIG);
+            EXPECT_EQ(joined.size(), t.joined.size());
+            EXPECT_EQ(joined, t.joined);
             EXPECT_EQ(count(run.debugLog, WARNING), t.where ? 1u : 0u) << run.debugLog;
             if (t.where) {
                 EXPECT_NE(run.debugLog.find(std::string(WARNING) + " and was left out (the text stays as it was) at " +
